When an app's installed version is newer than the latest published release, for example a pre-release copy, its version line puts that older release's date next to the installed version. Someone with 2.1.0 installed while 2.0.0 is the latest release reads that 2.1.0 came out on the day 2.0.0 did, and 2.0.0 is not mentioned.

For an up-to-date app that is ahead of the latest release, the line should name both versions and show no date, using wording the launcher already has translated. Up-to-date apps that are not ahead should read as they do now.

The version line gets its date from one place: when a release is found and has a `published_at`, a string called `date` is filled with " · " and the text of that release's day. It is therefore always the latest release's date, whatever is installed. The return statements then append it to their wording, and each of them has to be right about which version the date ends up beside.

With both an installed and a latest version, the `UpdateAvailable` wording ends in the released version, so a date after it belongs there. The `UpToDate` wording names only the installed version and appends the same date. That is correct when the two versions match. It is wrong when the installed copy is ahead, because `Status::UpToDate` most likely means only that the release is not newer than the copy. I infer that from how the status is named and used here. The code that works it out lives elsewhere and is worth a quick check.

Take an app with 2.1.0 installed and 2.0.0 as the latest release, published at 1709596800, with status `UpToDate` and English as the language. The present lines give "Version 2.1.0 · Mar 5, 2024". The 5th of March is when 2.0.0 came out, and nothing on the line tells the reader so. With the new condition the `UpToDate` return is skipped and the line becomes "2.1.0 installed · latest 2.0.0". If 2.0.0 is installed instead, the condition still holds and the text stays "Version 2.0.0 · Mar 5, 2024".

The wording for the ahead case already exists: it is the last return of the same block, which names both versions and deliberately omits the date because it would be unclear which version it belongs to. That reasoning fits this case exactly. Simply dropping the date and keeping "Version 2.1.0" would also stop the false claim, but it would hide that the published release is older, which is the useful part for someone on a pre-release. A brand-new sentence would be shown in English until every language's catalog had a translation for it, so I prefer the wording that is already in use.

To tell whether the copy is ahead I need the release's version as a value, not as text. The line already holds the release's label in `latest`, and the version library's `parse` is lenient: it accepts a leading "v" and two-part versions. A label of "2.0" therefore reads as 2.0.0, and an installed 2.0.0 is not treated as different just because it is spelled differently. Comparing the two strings directly would get that wrong. The comparison goes into a small file-local function, `ahead_of_release`, so that the condition in `version_line` reads as the question it asks.

The direction of the comparison matters. I use `is_newer` with the installed version first, so only a strictly higher precedence counts as ahead. Testing for any inequality would also catch a copy that is older than the release but was still passed with `UpToDate`. That is a contradiction for the status logic to settle, and this line should not start rewording it. Precedence also ignores build metadata, so 1.2.3+build.5 against a label of 1.2.3 is not ahead and keeps its date, which is the sensible reading of a rebuild.

Pre-releases follow from the same ordering. An installed 2.1.0-rc.1 ranks above 2.0.0 and gets the two-version wording. An installed 2.0.0-rc.1 ranks below 2.0.0, so it is not ahead and the new condition leaves it alone. When a label cannot be parsed there is nothing to compare, and the function answers false, which keeps the text such an app has today. It also answers false for an installed copy without a version, although the block it is called from is only entered when that version is known.

Part of the cause is the variable's name: `date` does not say whose date it is, which makes it easy to attach to the wrong version. I rename it to `release_date` at its declaration and at its four uses in the function, with a short comment about what it describes. Apart from the new condition, those returns produce the same text as before. The comment on the two-version return, and the introductory comment that mentions the date on version lines, also need to cover the ahead case.

The signature stays as it is, so the card grid and the details view, which both pass the language, the entry and its status, need no change. They will show the longer wording for a copy that is ahead. The branded catalog returns its own text at the top of the function and is unaffected. The extra cost is one parse of a short label, and only for entries that are up to date with both versions known.

A test should pin the ahead case with a dated release, checking that both versions appear and the date does not. Beside it belong an equal pair that keeps its date, a two-part label such as "2.0" against an installed 2.0.0, a pre-release above the latest release, and a label that does not parse, which must keep the present wording.

@@ -2,10 +2,13 @@
  * Turns launcher data into translated text for the views: dates, ages, version lines, sort names
  * and button labels, and sizes a block of two text lines. Times are seconds counted from 1970 and
  * dates are worked out by arithmetic alone, with no time zone applied. An age too old for a
- * relative wording falls back to the same date text that version lines append.
+ * relative wording falls back to the same date text that version lines append. On those lines it is
+ * the day of the latest release, so it is left off when the installed copy is newer than that
+ * release.
  */
 #include "kelvane_launcher_ui/views/views.hpp"
 
+#include "kelvane_launcher_core/version.hpp"
 #include "kelvane_launcher_ui/i18n/translate.hpp"
 #include "kelvane_launcher_ui/state/ov_shell.hpp"
 
@@ -63,6 +66,21 @@
   return tr::fmt(tr::t(lang, "{month} {day}, {year}"), {{"month", month}, {"day", day}, {"year", year}});
 }
 
+namespace {
+
+// Whether the installed copy is newer than the release with this label, as a pre-release can be:
+// 2.1.0-rc.1 is ahead of "2.0.0", while 2.0.0 is not ahead of "2.0". Without two versions to
+// compare the answer is no.
+bool ahead_of_release(const kelvane_launcher_core::status::Installed& installed, std::string_view label) {
+  namespace version = kelvane_launcher_core::version;
+  if (!installed.version) return false;
+  // The label is text for the reader, so it is read leniently and may not be a version at all.
+  const std::optional<version::Version> released = version::parse(label);
+  return released && version::is_newer(*installed.version, *released);
+}
+
+}  // namespace
+
 std::string version_line(i18n::lang::Lang lang, const model::AppEntry& entry, model::Status status) {
   if (kelvane_launcher_core::catalog::provider::current().branded) return ov_shell::version_text(lang, entry);
   using model::Status;
@@ -74,27 +92,32 @@
     installed = kelvane_launcher_core::version::to_string(*entry.installed->version);
   std::optional<std::string> latest;
   if (release) latest = release->version_label();
-  std::string date;
-  if (release && release->published_at) date = " · " + date_text(lang, *release->published_at);
+  // The day the latest release came out, which tells nothing about a newer installed copy.
+  std::string release_date;
+  if (release && release->published_at) release_date = " · " + date_text(lang, *release->published_at);
 
   if (installed && latest) {
     if (status == Status::UpdateAvailable)
       return tr::fmt(tr::t(lang, "{version} installed → {latest} released"),
                      {{"version", *installed}, {"latest", *latest}}) +
-             date;
-    if (status == Status::UpToDate) return tr::fmt(tr::t(lang, "Version {version}"), {{"version", *installed}}) + date;
+             release_date;
+    // A copy ahead of the latest release is up to date as well, but the date is not its own. It
+    // gets the wording with both versions below.
+    if (status == Status::UpToDate && !ahead_of_release(*entry.installed, *latest))
+      return tr::fmt(tr::t(lang, "Version {version}"), {{"version", *installed}}) + release_date;
     // The release date is left out here, since beside two versions it would not be clear which one
-    // it belongs to.
+    // it belongs to, least of all when the installed one is the newer.
     return tr::fmt(tr::t(lang, "{installed} installed · latest {latest}"),
                    {{"installed", *installed}, {"latest", *latest}});
   }
   if (installed) {
-    if (status == Status::UpToDate) return tr::fmt(tr::t(lang, "Version {version}"), {{"version", *installed}}) + date;
+    if (status == Status::UpToDate)
+      return tr::fmt(tr::t(lang, "Version {version}"), {{"version", *installed}}) + release_date;
     return tr::fmt(tr::t(lang, "Version {version} installed"), {{"version", *installed}});
   }
   if (latest) {
     if (entry.installed) return tr::fmt(tr::t(lang, "Installed · latest {latest}"), {{"latest", *latest}});
-    return tr::fmt(tr::t(lang, "Version {latest}"), {{"latest", *latest}}) + date;
+    return tr::fmt(tr::t(lang, "Version {latest}"), {{"latest", *latest}}) + release_date;
   }
   if (entry.installed) return std::string(tr::t(lang, "Installed"));
   if (status == Status::ComingSoon) return std::string(tr::t(lang, "No release published yet"));
